The WebDAV sequence sends the same bytes in each PUT, so reading a file back cannot tell a replaced file from one that was left alone. A PUT that answers 204 without storing anything passes, and so does a COPY that answers 412 but overwrites its target anyway. No read follows the writes made around the lock. Each write that should replace a file needs recognisable new content, and the reads should confirm which content is in place after PUT, COPY, MOVE, the refused requests and the unlock. A failed comparison should say what was found.

The present sequence builds a single `content` string before the loop, and the `Form::Put` case sends it whatever the step is. The check behind `answerIsContent` compares the answer with that same string. The status codes therefore carry nearly all the evidence, because the bytes can only show that the file holds the one content the run knows.

The first two PUT steps show the weakness most clearly. "PUT creates the file" and "PUT again replaces it" both write `f.bin`, expecting 201 and then 204, and "GET reads it back" follows. Suppose the second PUT is answered with 204 but its body is lost on the way. The file still holds the 3,004 bytes of the first PUT, which equal the 3,004 bytes of the second, so the GET passes.

The COPY steps have the same problem. `f.bin` does not change between the first COPY to `g.bin` and the later ones, so the target already holds what the overwriting COPY would bring. A refused COPY that answers 412 and overwrites anyway leaves no trace either. The LOCK part is weaker still: the PUT refused with 423, the PUT with the `If` header and the PUT after UNLOCK are judged by their codes alone, and the next step is already the DELETE of the collection.

What I want is a number for the content, so that a row can say which version it sends or expects. I add `version` as the last member of `DavStep` with a default of 0. Rows that neither write nor compare the file can stay as they are, since the default fills the missing initializer. Replacing the `answerIsContent` flag with the number would also work, but then the last column of many unrelated rows would have to change, and a bare number would hide the difference between a row that sends and a row that compares.

The bytes come from a function of the version, `contentOf`. `patternBytes` already takes a seed as its second parameter, so the version can serve as the seed and the content stays the same from run to run. I considered a mutable "last content sent" inside the loop, updated after each PUT. That fails exactly where the interesting cases are: a refused PUT must not count as written, and after a COPY the two names can hold different versions. A number in the table states the expectation directly and needs no model of the server.

Besides the seed, I let the length vary. Odd versions get 3,500 pattern bytes and even ones 3,000, and both keep the four closing bytes NUL, CR, LF, NUL, which gives 3,504 and 3,004 bytes. Those closing bytes matter as they do today, because a body cut at a NUL or stripped of its line end then compares unequal. The alternating length adds one more failure that equal lengths would hide less visibly, namely a shorter body written over a longer one without truncation.

As a worked example, take a server that answers the second PUT with 204 and keeps the first file. Under the present lines the GET returns 3,004 bytes equal to `content`, and the step passes. Under the new lines the first PUT stores version 1 with 3,504 bytes, the next GET confirms it, the second PUT sends version 2 with 3,004 bytes, and the GET after it receives version 1. The comparison fails and reports that the file holds version 1 instead of version 2.

For the COPY steps I need the source and the target to differ before the refusal. After the first COPY, `g.bin` holds version 2, and a new PUT then moves `f.bin` on to version 3, with 204 expected in both columns because the file exists. The COPY with "Overwrite: F" must still answer 412, and a GET of `g.bin` must find version 2. The COPY with "Overwrite: T" follows, and a GET must now find version 3. After the MOVE, `h.bin` must hold version 3 as well, so a failure points at COPY or at MOVE rather than at either.

The lock steps follow the same idea. The PUT without the token sends version 4 and must get 423, and a GET directly after it must still find version 3. An exclusive write lock does not forbid reading, so that GET expects 200 without any `If` header. The PUT with the token then sends version 4 again. I keep the version equal on purpose, so the two requests differ only in the header, and the GET between them shows which one did the writing. Version 5 goes out after UNLOCK and is read back too.

One more read belongs just before the DELETE. By then `h.bin` has moved on to version 5 while nothing has written to `f.bin` since version 3, so a GET of `f.bin` must give version 3. That shows the copy and its source are separate files and that no later PUT went to the wrong name. It also shows that `f.bin` really is present right before the collection is removed, which gives the closing 404 more meaning.

The failure message needs some care. The comparison uses `EXPECT_TRUE` so that binary content stays out of the output, and I keep that. But "differs from the one written" no longer helps much once there are five versions. `heldVersion` compares the answer with each of them and names the match, or gives the length when none matches. With version 2 written over version 1 without truncation, the answer would be 3,504 bytes of no known version, which reads quite differently from a stale file.

A default of 0 has a cost: someone can add a PUT row and forget the number. The function would still produce bytes for 0, and the step would quietly send a version that `heldVersion` cannot name. I therefore assert, before the request goes out, that a step which sends or compares the content has a version from 1 to `kVersions`. The assertion runs under the `SCOPED_TRACE` with the step's name, so the faulty row is easy to find. Steps that use neither are free to leave the number at 0.

Building the content inside the loop changes its lifetime, so I check that as well. It is declared next to `url` and `headers`, before the `switch`, and it lives until the iteration ends. The header strings already live just as long. The step waits with `blockTillDone` before it looks at the answer, and a `MultiString` built from bytes holds its own copy, so I expect no request to read the string after it is gone. Producing about 3,000 bytes for steps that do not need them costs too little to justify a condition.

None of the existing rows loses its expected code, and the comparisons that exist become stricter. The new expectations rest on ordinary file semantics: a successful PUT replaces the file, a refused request changes nothing, and COPY and MOVE carry the bytes along. What the sequence should pin down is the version under each name after each kind of write, in both the apache and the nginx column. The comments on `body` and on the order of the steps have to follow, since they would otherwise describe a single content.

@@ -55,8 +55,8 @@
   // because the token is not known when the table is built.
   std::string headers;
   Form form;
-  // Read for Text and Buffer only. Put steps send the test's file content instead, and steps
-  // without a body leave this null.
+  // Read for Text and Buffer only. Put steps send the file's content in the step's version
+  // instead, and steps without a body leave this null.
   const char* body;
   // The two servers answer some steps differently: a COPY to a new name gives 201 here and 204 in
   // the nginx column.
@@ -65,8 +65,32 @@
   // Empty means no check. It must not be null, since its first character is read for each step
   // that runs.
   const char* answerHas;  // the response body holds this
-  bool answerIsContent;   // the response body is the file's content
+  bool answerIsContent;   // the response body is the file's content in the version below
+  // Which content a Put step sends, or a step with answerIsContent expects: 1 to kVersions. The
+  // other steps leave it out.
+  int version = 0;
 };
+
+// The number of different contents that the sequence writes.
+constexpr int kVersions = 5;
+
+// The file's bytes in one version. Odd versions are 3,504 bytes long and even ones 3,004, so a
+// version never has the length of the one before it, and a file that keeps the tail of a longer
+// version does not read back equal. All end in NUL, CR, LF, NUL, so a body cut at a NUL or
+// stripped of its line end does not read back equal either.
+std::string contentOf(int version) {
+  const std::size_t patternSize = version % 2 == 0 ? 3000 : 3500;
+  return patternBytes(patternSize, static_cast<unsigned>(version)) + std::string("\0\r\n\0", 4);
+}
+
+// Names the version that an answer holds, so that a failure tells a stale file from a damaged one
+// without printing binary content.
+std::string heldVersion(const std::string& answer) {
+  for (int version = 1; version <= kVersions; ++version) {
+    if (answer == contentOf(version)) return "version " + std::to_string(version);
+  }
+  return std::to_string(answer.size()) + " bytes of no known version";
+}
 
 // Replaces each placeholder wherever it occurs, so "If: ({token})" with the token "<t>" becomes
 // "If: (<t>)".
@@ -90,15 +114,19 @@
 std::vector<DavStep> davSequence() {
   const std::string xmlDepth1 = std::string(kXml) + "Depth: 1\r\n";
   const std::string xmlDepth0 = std::string(kXml) + "Depth: 0\r\n";
-  // The order carries the meaning. The first PUT creates (201) and the second replaces (204); COPY
-  // with "Overwrite: F" works once and then meets its own copy (412). MOVE turns g.bin into h.bin,
-  // which is then locked, written with the token and unlocked. DELETE comes near the end because
-  // it removes the collection with its files, which the last GET confirms.
+  // The order carries the meaning. The first PUT creates (201) and the second replaces (204). COPY
+  // with "Overwrite: F" works once; then f.bin goes on to version 3, so that the COPY refused with
+  // 412 must leave version 2 in g.bin and the one with "Overwrite: T" must bring version 3 there.
+  // MOVE turns g.bin into h.bin, which is then locked, written with the token and unlocked. The
+  // PUT refused with 423 sends the same version 4 as the PUT with the token, so the GET between
+  // them shows which of the two wrote it. DELETE comes near the end because it removes the
+  // collection with its files, which the last GET confirms.
   return {
       {"MKCOL makes the collection", Http::MKCOL, "", "", Form::None, nullptr, 201, 201, "", false},
-      {"PUT creates the file", Http::PUT, "f.bin", "", Form::Put, nullptr, 201, 201, "", false},
-      {"PUT again replaces it", Http::PUT, "f.bin", "", Form::Put, nullptr, 204, 204, "", false},
-      {"GET reads it back", Http::GET, "f.bin", "", Form::None, nullptr, 200, 200, "", true},
+      {"PUT creates the file", Http::PUT, "f.bin", "", Form::Put, nullptr, 201, 201, "", false, 1},
+      {"GET reads the first version", Http::GET, "f.bin", "", Form::None, nullptr, 200, 200, "", true, 1},
+      {"PUT again replaces it", Http::PUT, "f.bin", "", Form::Put, nullptr, 204, 204, "", false, 2},
+      {"GET reads the replacement", Http::GET, "f.bin", "", Form::None, nullptr, 200, 200, "", true, 2},
       {"PROPFIND with a body lists it", Http::PROPFIND, "", xmlDepth1, Form::Text, kPropfindLength, 207, 207,
        "f.bin", false},
       {"PROPPATCH sets a property", Http::PROPPATCH, "f.bin", kXml, Form::Buffer, kSetColour, 207, 405, "", false},
@@ -106,21 +134,28 @@
        "red", false},
       {"COPY to a new name", Http::COPY, "f.bin", "Destination: {base}g.bin\r\nOverwrite: F\r\n", Form::None,
        nullptr, 201, 204, "", false},
+      {"PUT changes the original only", Http::PUT, "f.bin", "", Form::Put, nullptr, 204, 204, "", false, 3},
       {"COPY without overwrite onto it is refused", Http::COPY, "f.bin",
        "Destination: {base}g.bin\r\nOverwrite: F\r\n", Form::None, nullptr, 412, 412, "", false},
+      {"the refused COPY left the old version", Http::GET, "g.bin", "", Form::None, nullptr, 200, 200, "", true, 2},
       {"COPY with overwrite replaces it", Http::COPY, "f.bin", "Destination: {base}g.bin\r\nOverwrite: T\r\n",
        Form::None, nullptr, 204, 204, "", false},
+      {"the copy holds the new version", Http::GET, "g.bin", "", Form::None, nullptr, 200, 200, "", true, 3},
       {"MOVE renames the copy", Http::MOVE, "g.bin", "Destination: {base}h.bin\r\n", Form::None, nullptr, 201, 204,
        "", false},
       {"the old name is gone", Http::GET, "g.bin", "", Form::None, nullptr, 404, 404, "", false},
-      {"the new name holds the content", Http::GET, "h.bin", "", Form::None, nullptr, 200, 200, "", true},
+      {"the new name holds the content", Http::GET, "h.bin", "", Form::None, nullptr, 200, 200, "", true, 3},
       {"LOCK answers a token", Http::LOCK, "h.bin", std::string(kXml) + "Timeout: Second-60\r\n", Form::Text,
        kLockInfo, 200, 200, "", false},
-      {"PUT without the token is refused", Http::PUT, "h.bin", "", Form::Put, nullptr, 423, 423, "", false},
-      {"PUT with an If header", Http::PUT, "h.bin", "If: ({token})\r\n", Form::Put, nullptr, 204, 204, "", false},
+      {"PUT without the token is refused", Http::PUT, "h.bin", "", Form::Put, nullptr, 423, 423, "", false, 4},
+      {"the refused PUT wrote nothing", Http::GET, "h.bin", "", Form::None, nullptr, 200, 200, "", true, 3},
+      {"PUT with an If header", Http::PUT, "h.bin", "If: ({token})\r\n", Form::Put, nullptr, 204, 204, "", false, 4},
+      {"the PUT with the token wrote", Http::GET, "h.bin", "", Form::None, nullptr, 200, 200, "", true, 4},
       {"UNLOCK with the token", Http::UNLOCK, "h.bin", "Lock-Token: {token}\r\n", Form::None, nullptr, 204, 204, "",
        false},
-      {"PUT needs no token after UNLOCK", Http::PUT, "h.bin", "", Form::Put, nullptr, 204, 204, "", false},
+      {"PUT needs no token after UNLOCK", Http::PUT, "h.bin", "", Form::Put, nullptr, 204, 204, "", false, 5},
+      {"the PUT after UNLOCK wrote", Http::GET, "h.bin", "", Form::None, nullptr, 200, 200, "", true, 5},
+      {"the original kept its own version", Http::GET, "f.bin", "", Form::None, nullptr, 200, 200, "", true, 3},
       {"DELETE removes the collection", Http::DELETE, "", "", Form::None, nullptr, 204, 204, "", false},
       {"its files are gone with it", Http::GET, "f.bin", "", Form::None, nullptr, 404, 404, "", false},
   };
@@ -129,9 +164,6 @@
 // The base has to end with a slash, because names are appended directly, and must not exist yet,
 // or MKCOL would not answer 201.
 void runDavSequence(const std::string& server, const std::string& base) {
-  // 3,004 bytes that end in NUL, CR, LF, NUL, so a body cut at a NUL or stripped of its line end
-  // would not read back equal.
-  const std::string content = patternBytes(3000) + std::string("\0\r\n\0", 4);
   CreatedHttp http;
   std::string token;
   for (const DavStep& step : davSequence()) {
@@ -143,6 +175,12 @@
     SCOPED_TRACE(server + ": " + step.name);
     const std::string url = base + step.target;
     const std::string headers = expand(step.headers, base, token);
+    if (step.form == Form::Put || step.answerIsContent) {
+      // Catches a row of the table that was written without its version.
+      ASSERT_GE(step.version, 1) << "the step names no version";
+      ASSERT_LE(step.version, kVersions) << "heldVersion does not know this version";
+    }
+    const std::string content = contentOf(step.version);
     switch (step.form) {
       case Form::Put:
         http->put(url.c_str(), content.data(), static_cast<unsigned>(content.size()), headers.c_str());
@@ -180,7 +218,8 @@
     }
     if (step.answerIsContent) {
       // EXPECT_TRUE keeps the binary content out of the failure message.
-      EXPECT_TRUE(answer == content) << "the file read back differs from the one written";
+      EXPECT_TRUE(answer == content) << "the file read back holds " << heldVersion(answer) << " instead of version "
+                                     << step.version;
     }
     if (step.method == Http::LOCK) {
       // The angle brackets stay part of the token, as the If and Lock-Token headers are built
